The box extremes test is harder to read and extend than it should be. Its case table uses 0 for "any box item" and for "keep the shipped BaseValue", which a reader only learns from conditions further down. The screen height is worked out twice from the width, and picking the items, levelling them and looking up the art all sit inside the nested loops. Make the table state plainly what each case leaves open, derive the height once, and let the test body read as setup followed by checks. The same five cases, widths, trace texts and expectations must remain.

The test runs five combinations of box items at two screen widths, 540 and 1080. For each combination it loads the game scene, takes the matching items at their maximum level, and compares the box's art with the camera's view. The setup is correct, but much of its meaning sits in special values and in code nested two and three loops deep. I want to change how the test is expressed without changing what it proves.

The main awkwardness is the number 0 in the case table. In the id column, 0 means that the case is not restricted to one item, and the loop honours that with c.id != 0. In the baseValue column, 0 means that the record's own BaseValue stays, and the loop honours that with c.baseValue > 0. So the "both" row, written as 0, 0, uses the same number for two different ideas, and neither is stated beside the struct. The second condition also means that a row asking for a BaseValue of 0 or below would silently run with the shipped value instead.

I use std::optional for both fields. An unset itemId means every box item, and an unset baseValue means the catalogue's value, and a short comment on each field says so. Named constants for the two meanings of 0 would be a smaller change, but the fields would still accept a special number that looks like data. With std::nullopt the table itself shows what is left open, and the filter becomes a plain question of whether an id is set. The only new include this needs is the standard optional header.

The loop over AllItems moves into TakeBoxItems, which receives the GameManager and one case. It has to copy each record before changing Level and BaseValue, because the catalogue records are shared and the test must not alter them. I keep that copy, the order of iteration and the single SelectItem call per matching item. The case type therefore moves out of the test body to namespace scope, where the helper can name it. It stays in the anonymous namespace, so it cannot clash with another test file.

Two rows show that the behaviour holds. For "both", the present loop has c.id equal to 0, so it skips nothing by id, and c.baseValue equal to 0, so it leaves BaseValue alone. In the new loop, itemId and baseValue are both unset, so no record is skipped by id and value_or returns record->BaseValue. For "widest", the present loop skips box items whose Id is not 101 and sets BaseValue to 0.04f. The new loop compares with *c.itemId, which is 101, and value_or returns the same 0.04f.

The height is the second repetition. The test passes width * 16 / 9 to Open and computes the same expression again before it asks the camera for the visible world. If someone changed the aspect in one place only, the bounds would be checked against a screen that the engine was not opened with, and the failure would be confusing. I compute height once in the outer loop and use it for both. Width 540 still gives 960 and width 1080 still gives 1920. I considered the fixture's kShapes for this, but that would change which screens the test covers, which is a separate decision.

The art lambda captures the whole fixture by reference just to find an object and read its SpriteRenderer bounds. I turn it into a free function, ArtBounds, which takes the scene and a path. Scene::Find and the component lookup are const, so the function can take a const scene. It still dereferences the results directly, as the lambda does, so a missing wall or floor fails just as abruptly as it does today. Softening that would be a different change.

I keep the test under the SceneTest fixture and leave its name alone. A derived fixture could hold the helpers as members, but googletest wants one fixture class per suite name, so the test would have to move to a new suite, and any filter that selects it by its current name would stop matching. Free functions avoid that, and neither helper needs more than what it is given. The ASSERT and EXPECT macros stay in the test body, so a fatal failure still leaves the test and not merely a helper.

What needs pinning down is already pinned by the test itself: the five cases at both widths, under the same trace names, against the same limits. No extra case is needed for the helpers, because every branch is used by the table. Rows with and without an id exercise the filter, and rows with and without a base value exercise the fallback. If a later case needs an explicit BaseValue of 0, the helper passes it on to SelectItem as written, whereas the present condition ignores it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/physics/colliders.h"
@@ -23,44 +24,53 @@
 constexpr float kWidestBaseValue = 0.04f;
 constexpr float kTallestBaseValue = 0.025f;
 
+// The box items a run owns at their maximum level.
+struct BoxCase {
+  const char* name;
+  std::optional<int> itemId;       // unset: every box item
+  std::optional<float> baseValue;  // unset: the catalogue's own
+};
+
+// Takes the case's box items as copies: the catalogue's records are shared and stay as they are.
+void TakeBoxItems(GameManager& game, const BoxCase& c) {
+  for (const auto& record : game.AllItems) {
+    bool boxItem = record->Type == ItemType::BasketWidthIncrease ||
+                   record->Type == ItemType::BasketHeightIncrease;
+    if (!boxItem || (c.itemId && record->Id != *c.itemId)) continue;
+    ItemEntity item = *record;
+    item.Level = item.MaxLevel;
+    item.BaseValue = c.baseValue.value_or(record->BaseValue);
+    game.SelectItem(item);
+  }
+}
+
+// The world box of the picture drawn by the object at path.
+engine::Bounds ArtBounds(const engine::Scene& scene, const char* path) {
+  return scene.Find(path)->GetComponent<engine::SpriteRenderer>()->Bounds();
+}
+
 TEST_F(SceneTest, TheBoxStaysWholeAtItsLargestSizes) {
-  struct Case {
-    const char* name;
-    int id;
-    float baseValue;
-  };
-  const Case cases[] = {{"shipped wide box", 101, 0},
-                        {"widest", 101, kWidestBaseValue},
-                        {"shipped tall box", 102, 0},
-                        {"tallest", 102, kTallestBaseValue},
-                        {"both", 0, 0}};
+  const BoxCase cases[] = {{"shipped wide box", 101, std::nullopt},
+                           {"widest", 101, kWidestBaseValue},
+                           {"shipped tall box", 102, std::nullopt},
+                           {"tallest", 102, kTallestBaseValue},
+                           {"both", std::nullopt, std::nullopt}};
   for (int width : {540, 1080}) {
-    for (const Case& c : cases) {
+    const int height = width * 16 / 9;
+    for (const BoxCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-      Open(width, width * 16 / 9);
+      Open(width, height);
       Load("GameScene");
       Frames(2);
       GameManager& game = *GameManager::Instance;
-      for (const auto& record : game.AllItems) {
-        bool boxItem = record->Type == ItemType::BasketWidthIncrease ||
-                       record->Type == ItemType::BasketHeightIncrease;
-        if (!boxItem || (c.id != 0 && record->Id != c.id)) continue;
-        ItemEntity item = *record;
-        item.Level = item.MaxLevel;
-        if (c.baseValue > 0) item.BaseValue = c.baseValue;
-        game.SelectItem(item);
-      }
+      TakeBoxItems(game, c);
       Frames(2);
 
-      int height = width * 16 / 9;
       const engine::Camera& camera = *engine::Camera::FindActive(Scene());
       engine::Bounds view = camera.VisibleWorld(width, height);
-      auto art = [&](const char* path) {
-        return Scene().Find(path)->GetComponent<engine::SpriteRenderer>()->Bounds();
-      };
-      engine::Bounds left = art("Box/LeftWall");
-      engine::Bounds right = art("Box/RightWall");
-      engine::Bounds floor = art("Box/Floor");
+      engine::Bounds left = ArtBounds(Scene(), "Box/LeftWall");
+      engine::Bounds right = ArtBounds(Scene(), "Box/RightWall");
+      engine::Bounds floor = ArtBounds(Scene(), "Box/Floor");
       EXPECT_GE(left.min.x, view.min.x);
       EXPECT_LE(right.max.x, view.max.x);
       EXPECT_NEAR(floor.max.y, layout::kFloorTop, 0.05f);
